Let budget reads run without an end. load_amounts_in_force and load_category_totals both insist on a last month or a last day, and an empty one silently yields an empty list. A caller who wants the newest amount set for each category, including amounts set for months ahead, or the totals from a given day onwards, has to make up a date far in the future. An empty `month` or an empty `to` should mean that the read has no end. Reads that give a month or a last day must return what they return today.

Both reads put their end straight into the SQL. load_amounts_in_force has month <= ? in its SQLite form and in its PostgreSQL form, and load_category_totals has date BETWEEN ? AND ?. The months and days are texts that sort by time, so an empty text sorts before any of them. An empty end is therefore accepted without complaint, but no row can satisfy it, and the caller gets an empty list that looks exactly like a budget with no data.

An open end is a reasonable thing to ask of these reads. Amounts are stored under the month they start in, so a user can set one for a month that has not come yet, and the newest amount per category is then a different question from the amount in force this month. Totals from a given day onwards are a similar case, because a transaction may carry a date later than today. At present a caller can get either answer by passing something like 9999-12, but that puts an invented date into calling code, and each caller has to know the trick.

I take the empty text as the sign for "no end" because it fits the signatures as they stand. Both parameters are const std::string&, so nothing that calls these functions has to change. The empty text also has no useful meaning today, since it can match no month or day. An optional parameter would state the intent more clearly in the type, but it would change the declarations for the sake of a small addition.

Inside the functions I prefer to leave the condition out of the statement when there is no end. One alternative is to replace an empty end with a very late date before binding it, which only moves the invented date into the store. Another is a condition such as (? = '' OR month <= ?), which needs the same value bound twice and gives the query planner a less direct comparison. Two small helpers are enough: up_to returns the condition or an empty string, and bind_last binds the value under the same test. They have to agree, because a condition without its value, or a value without its condition, would break the statement. Keeping them next to each other makes that easy to check.

The SQL text becomes a std::string assembled from fixed pieces, and the values still go through bind. prepare takes a std::string_view, so I keep the assembled text in a local variable declared before the statement, which means it outlives the statement whatever the engine does with the view. For the totals, BETWEEN splits into date >= ? and an optional date <= ?. BETWEEN includes both of its bounds, so the split form selects the same rows when `to` is given. The condition that leaves transfers out stays in place in both cases.

Take a category with amounts stored for 2024-01 and 2024-04. Asking for 2024-03 gives the 2024-01 row before and after the change. Asking with an empty month gives no entry today and will give the 2024-04 row. On SQLite that still relies on MAX(month) choosing the row that supplies the other columns, and on PostgreSQL on the descending order by month, so neither rule has to change. For the totals, take a single transaction of -500 on 2024-03-10 and a `from` of 2024-03-01. With an empty `to` the list is empty today. Afterwards it holds one entry with net -500, money out 500 and count 1.

The risk is a caller that passes an empty end by accident and now gets a full read where it used to get nothing. The callers I know of in the months and forecast code pass the ends of computed ranges or a month they are working on, so they probably never pass an empty text, but it is worth confirming that a month taken from a request is validated first. The comments should also state the new meaning, because an empty argument does not explain itself at the call site.

A test should pin the bounded and open forms side by side. For amounts, that means two rows in one category, read with a month between them and then with an empty month, and preferably on both engines because their statements differ. For totals, it means transactions on the last day and on the day after it: with `to` set, the first counts and the second does not, and with `to` empty both count. A transfer dated after `from` should stay out of the open-ended totals, and a second budget's rows should stay out of both reads.

@@ -3,6 +3,9 @@
  * SQL. An amount is stored once, under the month it starts in, and the read picks the latest one
  * at or before the month asked for. A saved amount therefore carries into later months until a
  * newer row takes over.
+ *
+ * The amounts and the totals can also be read without an end: an empty last month or last day
+ * leaves the read open towards the future.
  */
 #include "store/budget/months_store.h"
 
@@ -10,20 +13,36 @@
 
 namespace tarvel {
 
-// With rows for 2024-01 and 2024-04, asking for 2024-03 yields the 2024-01 row. Months compare as
-// text, which works because YYYY-MM sorts by time. A category with nothing set by then has no
-// entry.
+namespace {
+
+// The condition that ends a read at `last`, itself included. An empty `last` means no end: there is
+// no condition then, and no parameter to bind.
+std::string up_to(const std::string& column, const std::string& last) {
+  return last.empty() ? std::string() : " AND " + column + " <= ?";
+}
+
+// Binds the parameter of up_to, when it has one.
+void bind_last(Statement& stmt, int index, const std::string& last) {
+  if (!last.empty()) stmt.bind(index, last);
+}
+
+}  // namespace
+
+// With rows for 2024-01 and 2024-04, asking for 2024-03 yields the 2024-01 row, and asking with an
+// empty month yields the 2024-04 row. Months compare as text, which works because YYYY-MM sorts by
+// time. A category with nothing set by then has no entry.
 std::vector<StoredAmount> load_amounts_in_force(Db& db, const std::string& budget_id,
                                                 const std::string& month) {
+  const std::string source = " FROM month_amounts WHERE budget_id = ?" + up_to("month", month);
   // SQLite takes the other columns from the row that holds the MAX; PostgreSQL says which row.
-  auto stmt =
-      db.prepare(db.engine() == DbEngine::kSqlite
-                     ? "SELECT category_id, MAX(month), amount, set_by FROM month_amounts "
-                       "WHERE budget_id = ? AND month <= ? GROUP BY category_id"
-                     : "SELECT DISTINCT ON (category_id) category_id, month, amount, set_by "
-                       "FROM month_amounts WHERE budget_id = ? AND month <= ? "
-                       "ORDER BY category_id, month DESC");
-  stmt.bind(1, budget_id).bind(2, month);
+  const std::string sql =
+      db.engine() == DbEngine::kSqlite
+          ? "SELECT category_id, MAX(month), amount, set_by" + source + " GROUP BY category_id"
+          : "SELECT DISTINCT ON (category_id) category_id, month, amount, set_by" + source +
+                " ORDER BY category_id, month DESC";
+  auto stmt = db.prepare(sql);
+  stmt.bind(1, budget_id);
+  bind_last(stmt, 2, month);
   std::vector<StoredAmount> list;
   while (stmt.step()) {
     list.push_back({stmt.text(0), stmt.text(1), stmt.integer(2), stmt.text(3)});
@@ -59,13 +78,16 @@
 
 std::vector<CategoryTotal> load_category_totals(Db& db, const std::string& budget_id,
                                                 const std::string& from, const std::string& to) {
-  // Amounts of -500, -300 and 1000 give net 200, money out 800 and count 3.
-  auto stmt = db.prepare(
+  // Amounts of -500, -300 and 1000 give net 200, money out 800 and count 3. With an empty `to`,
+  // transactions dated ahead of today count as well.
+  const std::string sql =
       "SELECT category_id, SUM(amount), -SUM(CASE WHEN amount < 0 THEN amount ELSE 0 END), "
       "COUNT(*) FROM transactions "
-      "WHERE budget_id = ? AND date BETWEEN ? AND ? AND transfer_id IS NULL "
-      "GROUP BY category_id");
-  stmt.bind(1, budget_id).bind(2, from).bind(3, to);
+      "WHERE budget_id = ? AND date >= ?" +
+      up_to("date", to) + " AND transfer_id IS NULL GROUP BY category_id";
+  auto stmt = db.prepare(sql);
+  stmt.bind(1, budget_id).bind(2, from);
+  bind_last(stmt, 3, to);
   std::vector<CategoryTotal> list;
   while (stmt.step()) list.push_back(read_total(stmt, 0));
   return list;
